The dialog-unit arithmetic is hard to read and easy to get wrong. The number 8 stands for a base width, a point size and a vertical divisor in neighbouring functions, and nothing in the code says which is which. Rectangles are assembled from loose coordinates in which the two axes alternate by position. When a dialog is built, its placement and its controls' placements are spelled out field by field, with the owner offset worked out in the middle. Make this geometry say what it means. Every resulting pixel rectangle and base unit must stay exactly as it is today.

The arithmetic here is correct, so this is a readability problem. `DialogBaseUnits` returns `{8, 16}` for a template without `DS_SETFONT`, and otherwise `MulDiv(6, points, 8)` and `MulDiv(13, points, 8)`. Just below it, `DialogUnitsToPixels` divides horizontal edges by 4 and vertical edges by 8. The literal 8 therefore has three unrelated meanings within a few lines: the system font's base width, the point size at which the dialog face is measured, and the number of vertical dialog units in one base unit.

That matters because these values look interchangeable and are not. Someone who wants to measure the face at another point size has to change two of the 8s and leave the others alone, and only the rule written in the template header tells them apart. A wrong choice still compiles and still produces plausible rectangles, just a few pixels off.

The second weakness is positional. `DialogUnitsToPixels` returns one braced list in the order left, top, right, bottom, so `base.x` with 4 alternates with `base.y` with 8. Pairing `base.x` with 8 by mistake would be easy to overlook. `UnitsRect` has the same trouble on the input side: it takes four `short` parameters, and a caller that swaps `y` and `cx` gets no complaint from the compiler.

`CreateDialogParamW` pays for that twice. It passes `dialogTemplate.x`, `dialogTemplate.y`, `dialogTemplate.cx` and `dialogTemplate.cy` one by one, and the control loop does the same with `item`. Between the two, it declares `rect`, asks for the owner's rectangle and adds an offset to four fields in place. A reader who wants to follow how a dialog is made has to step through that coordinate work first.

I start with the numbers. The system font's base units become one `BaseUnits` constant, and the measured face becomes another, with its point size in a separate constant beside it. The two divisors get names for their axes. I use `constexpr` values in the unnamed namespace because nothing outside needs them, and `BaseUnits` is a plain struct of two ints, so it works as a constant without any change to its declaration.

Names alone would still leave each call free to pair an axis with the wrong divisor. So I add two small conversions, `HorizontalPixels` and `VerticalPixels`, each of which holds its base component and its divisor together. `DialogUnitsToPixels` then assigns the four edges by field name, and a mismatch such as a top edge converted horizontally shows on its own line. `ScaledToPoints` does the same for the point size, so the measured size is written once as the divisor.

For the placements I considered keeping `UnitsRect` and adding one overload for each kind of template. The two overloads would have identical bodies, since `DialogTemplate` and `DialogItemTemplate` both carry `x`, `y`, `cx` and `cy` as `short`. A short function template, `PlacementInPixels`, reads those fields itself, so a caller hands over the object and cannot misorder the coordinates. A shared base struct for the two types would be heavier, and it would alter public types that the tests and the scene browser's template fill in.

The order of operations inside that helper must not change. The size is added to the corner first, and then each edge is converted on its own. Converting the width separately would look simpler but gives other results. Take base x 6 with `x` 7 and `cx` 7: the left edge is 10.5, which rounds to 11, and the right edge is 14 units, which is 21, so the width is 10 pixels. Converting 7 units directly gives 11. Both the present code and the new code produce 11 and 21.

The base units also come out the same. At 9 points, `MulDiv(6, 9, 8)` is 6.75 and rounds to 7, and `MulDiv(13, 9, 8)` is 14.625 and rounds to 15, which is what the comment in `DialogBaseUnits` records. `ScaledToPoints` passes the same three numbers to `MulDiv` in the same order. A template without `DS_SETFONT` still gets 8 by 16, whatever its font field says.

The owner offset moves into `OffsetByOwner`, which takes a rectangle by value and returns it moved. The test on `GetWindowRect` stays as the condition: when the call fails, as it does for a null or stale owner, the rectangle comes back as it went in, so the template position is used as a screen position. With an owner at (100, 50) and an 8-point template at (10, 10) sized 200 by 100, the converted rectangle is 15, 16, 315, 179, and the offset makes it 115, 66, 415, 229. That is the same before and after.

Controls must not go through that last step. Their rectangles are relative to the dialog, and `MakeWindow` receives them with `WS_CHILD` set. This is why I keep the offset apart from `PlacementInPixels` instead of giving that helper an owner parameter. The control loop calls the placement helper alone, and the dialog calls both, so the difference between the two cases is stated where each window is made.

Nothing changes for callers. `DialogBaseUnits` and `DialogUnitsToPixels` keep their signatures, `CreateDialogParamW` makes the same windows in the same sequence, and the owner's rectangle is still read after the template is converted and before the dialog exists. `UnitsRect` disappears, which is safe because it sits in an unnamed namespace and both of its uses in dialog creation are replaced. The comment with the rounding example remains true, so I leave it where it is.

Existing tests should pass untouched, and they are the right guard for a change that must not alter results. If I were to strengthen them, I would pin base units at 8 and 9 points and without `DS_SETFONT`, the 11-to-21 rounding case above, and one dialog created both with and without an owner. A control with different horizontal and vertical values is also worth having, because equal values could hide a swapped axis.

@@ -19,6 +19,26 @@
   return templates;
 }
 
+// The system font's base units, which a template without DS_SETFONT uses.
+constexpr BaseUnits kSystemFontUnits{8, 16};
+
+// Every face is measured as "MS Shell Dlg": these are its base units at kMeasuredPoints, and other
+// point sizes scale them.
+constexpr BaseUnits kMeasuredUnits{6, 13};
+constexpr int kMeasuredPoints = 8;
+
+// How many dialog units make up one base unit: a dialog unit is a quarter of base x across and an
+// eighth of base y down.
+constexpr int kHorizontalDivisor = 4;
+constexpr int kVerticalDivisor = 8;
+
+// A base unit measured at kMeasuredPoints, scaled to another point size.
+int ScaledToPoints(int measured, int points) { return MulDiv(measured, points, kMeasuredPoints); }
+
+// One edge in pixels. Each axis has its own base unit and divisor, which belong together.
+int HorizontalPixels(LONG units, BaseUnits base) { return MulDiv(units, base.x, kHorizontalDivisor); }
+int VerticalPixels(LONG units, BaseUnits base) { return MulDiv(units, base.y, kVerticalDivisor); }
+
 }  // namespace
 
 bool RegisterDialogTemplate(const DialogTemplate& dialogTemplate) {
@@ -37,17 +57,21 @@
 }
 
 BaseUnits DialogBaseUnits(const DialogTemplate& dialogTemplate) {
-  if (!(dialogTemplate.style & DS_SETFONT)) return {8, 16};
-  int points = dialogTemplate.font.pointSize;
+  if (!(dialogTemplate.style & DS_SETFONT)) return kSystemFontUnits;
+  const int points = dialogTemplate.font.pointSize;
   // At 9 points, 6.75 and 14.625 round to base units of 7 x 15.
-  return {MulDiv(6, points, 8), MulDiv(13, points, 8)};
+  return {ScaledToPoints(kMeasuredUnits.x, points), ScaledToPoints(kMeasuredUnits.y, points)};
 }
 
 RECT DialogUnitsToPixels(const RECT& units, BaseUnits base) {
   // With base x 6, left 7 gives 10.5, so 11, and right 14 gives 21: the width is 10, though 7
   // units converted alone would give 11.
-  return {MulDiv(units.left, base.x, 4), MulDiv(units.top, base.y, 8), MulDiv(units.right, base.x, 4),
-          MulDiv(units.bottom, base.y, 8)};
+  RECT pixels{};
+  pixels.left = HorizontalPixels(units.left, base);
+  pixels.top = VerticalPixels(units.top, base);
+  pixels.right = HorizontalPixels(units.right, base);
+  pixels.bottom = VerticalPixels(units.bottom, base);
+  return pixels;
 }
 
 }  // namespace Win32StandIn
@@ -57,7 +81,29 @@
 
 namespace {
 
-RECT UnitsRect(short x, short y, short cx, short cy) { return {x, y, x + cx, y + cy}; }
+// The pixel rectangle of a DialogTemplate or a DialogItemTemplate. Both hold a corner and a size in
+// dialog units; the size becomes edges first, since each edge converts on its own.
+template <class Template>
+RECT PlacementInPixels(const Template& placed, BaseUnits base) {
+  RECT units{};
+  units.left = placed.x;
+  units.top = placed.y;
+  units.right = placed.x + placed.cx;
+  units.bottom = placed.y + placed.cy;
+  return DialogUnitsToPixels(units, base);
+}
+
+// Moves a rectangle given from the owner's top-left corner to the screen. Without a live owner it
+// is returned as it is.
+RECT OffsetByOwner(RECT rect, HWND owner) {
+  RECT ownerRect{};
+  if (!GetWindowRect(owner, &ownerRect)) return rect;
+  rect.left += ownerRect.left;
+  rect.top += ownerRect.top;
+  rect.right += ownerRect.left;
+  rect.bottom += ownerRect.top;
+  return rect;
+}
 
 }  // namespace
 
@@ -69,14 +115,7 @@
   BaseUnits base = DialogBaseUnits(dialogTemplate);
 
   // A dialog lies at its template position from its owner's top-left corner.
-  RECT rect = DialogUnitsToPixels(UnitsRect(dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy), base);
-  RECT ownerRect{};
-  if (GetWindowRect(owner, &ownerRect)) {
-    rect.left += ownerRect.left;
-    rect.right += ownerRect.left;
-    rect.top += ownerRect.top;
-    rect.bottom += ownerRect.top;
-  }
+  const RECT rect = OffsetByOwner(PlacementInPixels(dialogTemplate, base), owner);
   // Made hidden, so that the controls exist and WM_INITDIALOG has run before the template's own
   // WS_VISIBLE takes effect below.
   DWORD style = dialogTemplate.style & ~(WS_VISIBLE | WS_CHILD);
@@ -92,7 +131,7 @@
 
   HWND focus = nullptr;
   for (const DialogItemTemplate& item : dialogTemplate.items) {
-    RECT itemRect = DialogUnitsToPixels(UnitsRect(item.x, item.y, item.cx, item.cy), base);
+    const RECT itemRect = PlacementInPixels(item, base);  // relative to the dialog, so no owner offset
     HWND control = MakeWindow(item.className.c_str(), item.text.c_str(), item.style | WS_CHILD, item.exStyle, itemRect,
                               dialog, item.id);
     if (!focus && control && (item.style & WS_TABSTOP)) focus = control;
